The signing test helpers that reshape signed XML for xmlsec1, and the one that lists reference URIs, look for literal text such as "<Object". They therefore also react to longer element names like ObjectList, to Object elements nested in the signed content, to an empty "<Object/>", and to text inside comments or CDATA sections. The outside verifier can then be handed broken XML, so a test fails for a reason unrelated to the engine. Make these helpers act on real elements with exactly the intended name, and keep their results for ordinary signed documents as they are.

Three places in these test helpers treat signed XML as flat text. withObjectsBesideTheSignature cuts Objects out of the signature, the XmlsecRenamedObject branch of verify gives Object the ds prefix, and referenceUris collects URI values with a regular expression. Each relies on a literal such as "<Object" or "</Object>" meaning an element and nothing else. That holds for simple payloads, but the payload of an enveloping signature is arbitrary XML chosen by a test.

The first weakness is that "<Object" is only a prefix. Take a signature holding <Object Id="a"><ObjectList>x</ObjectList></Object>. The rename loop turns the inner start tag into <ds:ObjectList>, because it begins with the searched text, yet </ObjectList> is not "</Object>" and stays as it is. The inner element then opens as ds:ObjectList and closes as ObjectList, so the document is no longer well-formed. With exact names, the outer element becomes ds:Object at both ends and ObjectList is left alone.

The second weakness is nesting. For <Object Id="a"><Object>x</Object></Object>, the moving loop starts at the outer start tag and stops at the first "</Object>", which belongs to the inner element. It moves <Object Id="a"><Object>x</Object> out and leaves a stray </Object> in the signature. Counting depth fixes this: the inner pair raises and lowers the count, and the whole outer element moves as one piece.

Nesting matters for the rename too, in a different way. Both the inner and outer elements are renamed today, so the text stays balanced, but the inner one is signed content. Verifier::XmlsecRenamedObject exists for signatures where no reference covers the Object's own name, and that reasoning applies to the outer Object only. Renaming a nested one would change the bytes a reference digests, so only the outermost elements should get the prefix.

An empty element is the third case. For <Object Id="a"/> with no later end tag, find returns npos and adding 9 wraps around to 8. Since the signature text begins with "<ds:Signature", open is larger than 8, so close - open is a huge count and everything from the Object to the end of the signature is moved out. An empty element has to be recognised as complete in itself, both when it is moved and when it is renamed.

I could patch each search separately: check the character after the name, count depth in one loop, test npos in another. That would leave three slightly different notions of a tag, and comments or CDATA sections would still fool all of them. A regular expression for whole elements cannot count nesting either. One small scanner that lists the tags, with a second function that pairs them by name and depth, gives all three places the same answer.

A real XML parser is the other obvious route, but I prefer not to use one here. These rewrites must leave every other byte as the engine wrote it, because the digests depend on the canonical form of what is covered, and parsing followed by serialising invites small changes. Working with positions in the original string avoids that and needs nothing beyond the standard library. The scanner does not have to validate the XML; it only has to know where each tag begins and ends.

The scanner walks from one "<" to the next. A comment, a CDATA section or a processing instruction is passed over to its own closing mark. Inside a tag, quoted attribute values are skipped as units, so a ">" within quotes does not end the tag. A DOCTYPE needs some care, because its internal subset can hold an entity whose value looks like markup. Stopping at its "[" lets the declarations that follow be passed over one at a time with the same quote handling.

Texts that are cut off should not cause trouble. When a closing mark or quote is missing, the position becomes npos and the next search for "<" ends the loop, so the scan always terminates. An Object without its end tag is simply not reported and stays in place. I do not want to add a gtest failure there, since verify is probably also called with deliberately damaged documents, where the outside program is supposed to give the verdict.

For the signature itself, today's code takes the first "<ds:Signature" and the last "</ds:Signature>". I want to keep that span, including the case of sibling signatures, so the start comes from the first outermost ds:Signature and the end from the last. An exact name also makes the remark about SignatureMethod and SignatureValue unnecessary. Because the end position now lies just past the end tag, the extracted text already includes "</ds:Signature>", and neither the literal in the return expression nor the offset 15 is needed.

The moved Objects must keep their order. Going through them from back to front means an erase does not disturb the positions still to be used, and inserting each one at the front of objects restores document order. The rename can use the same direction, inserting "ds:" in the end tag first and then in the start tag. For one or several sibling Objects with plain content, both results are the same strings as today.

referenceUris has a milder form of the problem. Given <!-- <ds:Reference URI="#old"> --><ds:Reference URI="#a">, it returns "#old" and "#a" today, while only the second is an element; afterwards it returns "#a" alone. I deliberately keep the existing regular expression, which matches only when URI is the first attribute. Other tests compare the list or its size exactly, and counting references with another attribute order could alter those expectations.

The signatures of verify and referenceUris stay as they are, and the new helpers live in the unnamed namespace, so no other test has to change. The comment at the top of the file says the helpers search for literal tags, which stops being true for these three, so it needs new wording. The dependence on prefixes and attribute order remains and should still be mentioned. std::min also disappears together with the old rename loop.

The tests worth having are payloads that separate the two behaviours: an ObjectList child, a nested Object, an empty Object, and a comment or CDATA section containing "<Object>". For the rename, the useful assertion is that the outer name changes while the payload stays identical byte for byte. For the move, it is that the Objects keep their order and the signature keeps its end tag. The existing signing tests already guard the ordinary path, because their documents should reach xmlsec1 unchanged from today.

@@ -2,12 +2,14 @@
  * Gives each signing test its keys and certificates, builds the requests, and checks the signed
  * XML with outside programs and with the engine itself. SetUp writes the key files under fixed
  * names that verify later hands to the outside programs, so the names must agree in both places.
- * verify may first rewrite the XML as text to suit the chosen program. The string helpers search
- * for literal tags, so they depend on the prefixes and attribute order of the signed XML.
+ * verify may first rewrite the XML as text to suit the chosen program. The helpers that look for
+ * elements read real tags only, not text in comments, CDATA sections or attribute values, but they
+ * still depend on the prefixes and attribute order of the signed XML.
  */
 #include "SigningTest.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <regex>
@@ -37,36 +39,103 @@
 
 namespace {
 
+// A tag of an XML text, from its "<" at `begin` to just past its ">" at `end`.
+struct Tag {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string name;    // with its prefix, and with the "/" of an end tag: "/ds:Object"
+    bool empty = false;  // "<Object/>": no end tag follows
+};
+
+// The tags of `xml`, in order. Comments, CDATA sections, processing instructions, declarations
+// and attribute values may hold text that looks like a tag; it is passed over. The list ends
+// where markup is cut off: the position is then npos, from which nothing more is found.
+std::vector<Tag> tagsOf(const std::string& xml) {
+    std::vector<Tag> tags;
+    for (std::size_t at = 0; (at = xml.find('<', at)) != std::string::npos;) {
+        const auto opens = [&](const std::string& mark) {
+            return xml.compare(at, mark.size(), mark) == 0;
+        };
+        const std::string closing = opens("<!--")        ? "-->"
+                                    : opens("<![CDATA[") ? "]]>"
+                                    : opens("<?")        ? "?>"
+                                                         : "";
+        if (!closing.empty()) {
+            at = xml.find(closing, at + 2);
+            continue;
+        }
+        // A DOCTYPE counts as ended at its "[", so that the declarations inside it are passed
+        // over one by one.
+        const bool declaration = opens("<!");
+        const char* const stops = declaration ? "\"'>[" : "\"'>";
+        std::size_t close = xml.find_first_of(stops, at);
+        while (close != std::string::npos && xml[close] != '>' && xml[close] != '[') {
+            // At a quote: go on behind the one that closes the value.
+            close = xml.find(xml[close], close + 1);
+            close = close == std::string::npos ? close : xml.find_first_of(stops, close + 1);
+        }
+        if (close != std::string::npos && !declaration) {
+            const std::size_t nameEnd = xml.find_first_of(" \t\r\n/>", at + 2);
+            tags.push_back(
+                {at, close + 1, xml.substr(at + 1, nameEnd - at - 1), xml[close - 1] == '/'});
+        }
+        at = close;
+    }
+    return tags;
+}
+
+struct Element {
+    Tag open;
+    Tag close;  // the same tag as `open` when that one is empty
+};
+
+// The elements called `name` that stand inside no other of that name, in order. One without its
+// end tag is left out.
+std::vector<Element> outermost(const std::string& xml, const std::string& name) {
+    std::vector<Element> elements;
+    Tag open;
+    int depth = 0;
+    for (const Tag& tag : tagsOf(xml)) {
+        if (tag.name == name && tag.empty && depth == 0) {
+            elements.push_back({tag, tag});
+        } else if (tag.name == name && !tag.empty && depth++ == 0) {
+            open = tag;
+        } else if (tag.name == "/" + name && depth > 0 && --depth == 0) {
+            elements.push_back({open, tag});
+        }
+    }
+    return elements;
+}
+
 // An enveloping signature whose Objects (outside the signature's namespace, which xmlsec1
 // refuses inside a signature) stand beside it instead, below a new document element that
 // declares the signature's namespaces again: what the references cover canonicalises the same.
 std::string withObjectsBesideTheSignature(const std::string& xml) {
-    // The first match is the Signature's own start tag: SignatureMethod and SignatureValue begin
-    // with the same text but stand inside it.
-    const auto start = xml.find("<ds:Signature");
-    const auto end = xml.rfind("</ds:Signature>");
-    if (start == std::string::npos || end == std::string::npos) {
+    const auto signatures = outermost(xml, "ds:Signature");
+    if (signatures.empty()) {
         return xml;
     }
     std::string declarations;
     const std::regex declaration(R"( xmlns(:\w+)?="[^"]*")");
-    const std::string startTag = xml.substr(start, xml.find('>', start) - start);
+    const std::size_t start = signatures.front().open.begin;
+    const std::size_t end = signatures.back().close.end;
+    const std::string startTag = xml.substr(start, signatures.front().open.end - start);
     for (auto it = std::sregex_iterator(startTag.begin(), startTag.end(), declaration);
          it != std::sregex_iterator(); ++it) {
         declarations += it->str();
     }
     std::string signature = xml.substr(start, end - start);
     std::string objects;
-    // Each round cuts out the Object it found, so searching again from the start ends once none is
-    // left. The 9 is the length of "</Object>"; a ds:Object does not match and stays in the
-    // signature.
-    for (std::size_t open; (open = signature.find("<Object")) != std::string::npos;) {
-        const std::size_t close = signature.find("</Object>", open) + 9;
-        objects += signature.substr(open, close - open);
-        signature.erase(open, close - open);
-    }
-    return xml.substr(0, start) + "<beside" + declarations + ">" + signature + "</ds:Signature>" +
-           objects + "</beside>" + xml.substr(end + 15);
+    const auto inside = outermost(signature, "Object");
+    // Back to front, so that the positions still to be used hold. A ds:Object has another name
+    // and stays in the signature.
+    for (auto it = inside.rbegin(); it != inside.rend(); ++it) {
+        const std::size_t length = it->close.end - it->open.begin;
+        objects.insert(0, signature, it->open.begin, length);
+        signature.erase(it->open.begin, length);
+    }
+    return xml.substr(0, start) + "<beside" + declarations + ">" + signature + objects +
+           "</beside>" + xml.substr(end);
 }
 
 }  // namespace
@@ -90,22 +159,15 @@
         verifier = Verifier::Xmlsec;
     }
     if (verifier == Verifier::XmlsecRenamedObject) {
-        std::string renamed;
-        for (std::size_t at = 0;;) {
-            const auto open = text.find("<Object", at);
-            const auto close = text.find("</Object>", at);
-            // npos is the largest value, so min picks the nearer tag, or the only one left, and
-            // gives npos only when both are gone. The 7 and 9 below are the lengths of the two old
-            // tags.
-            const auto next = std::min(open, close);
-            if (next == std::string::npos) {
-                renamed += text.substr(at);
-                break;
+        // An Object inside another is signed content and keeps its name. Back to front, so that
+        // the positions still to be used hold.
+        const auto objects = outermost(text, "Object");
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+            if (!it->open.empty) {
+                text.insert(it->close.begin + 2, "ds:");
             }
-            renamed += text.substr(at, next - at) + (next == open ? "<ds:Object" : "</ds:Object>");
-            at = next + (next == open ? 7 : 9);
-        }
-        text = renamed;
+            text.insert(it->open.begin + 1, "ds:");
+        }
     }
     const auto file = scratch_.write(fileName, text);
     if (verifier == Verifier::Pss) {
@@ -151,9 +213,12 @@
     std::vector<std::string> uris;
     // Matches only where URI is the first attribute; escaped characters in the value stay escaped.
     const std::regex reference("<ds:Reference URI=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), reference);
-         it != std::sregex_iterator(); ++it) {
-        uris.push_back((*it)[1]);
+    for (const Tag& tag : tagsOf(xml)) {
+        const std::string text = xml.substr(tag.begin, tag.end - tag.begin);
+        std::smatch uri;
+        if (tag.name == "ds:Reference" && std::regex_search(text, uri, reference)) {
+            uris.push_back(uri[1]);
+        }
     }
     return uris;
 }
